The tests look up objects by identifier almost entirely through the first key of the demo card. The public key found there is not compared with anything, the PIN lookup is not exercised, and decoded directory entries are matched with the bound objects by label alone. A lookup that handed back the wrong key's object could pass. Please cover lookups on the card with several keys, a user PIN lookup, an identifier that merely begins like a real one, identifiers of decoded entries, and the parsing and comparison of identifiers. Existing checks must stay.

The purpose of an identifier on these cards is to tie a certificate, a public key and a private key together, and to tell one key from the next. FindCallsByIdentifier checks this with the single identifier "45", which belongs to the first key, and with "99", which belongs to nothing. That proves a match and a miss, but it does not prove that the right object comes back when there are several candidates.

The gap is easiest to see in the public key lookup. The present test asks sc_pkcs15_find_pubkey_by_id for "45" and checks that the result is 0, but it does not look at found afterwards. At that point found still holds the certificate object from the call before it. A call that returned 0 without setting the pointer, or that set it to the second public key, would go unnoticed.

I can make this concrete with a hypothetical faulty lookup that compares only the first byte of the two identifiers. With "45" it matches the first key and returns 0, and with "99" it matches nothing and returns -1407, so every present check passes. With "4500" the same fault finds the first key and returns 0, where the header promises SC_ERROR_OBJECT_NOT_FOUND because no such identifier is on the card. Adding "4500" beside "99" therefore catches a class of fault that the present pair cannot.

The second hypothetical fault is a lookup that detects a match correctly but hands out the first object of the class. For "45" the first object is the right one, so the test is satisfied. On a card with three keys the second key should give object(0x401, 1) for its certificate, while the faulty lookup gives object(0x401, 0). The file already has several_keys(), a shared model with three keys and two CAs, so a test on it needs no new card and no further key generation.

For that test I prefer to take each identifier from the private key object and not to write "45", "46" and "47" into the test. What matters here is the relation between the objects: the identifier in private key i must lead to certificate i, public key i and private key i. Literal values would add a dependency on how personalisation numbers keys, which this test does not need. The check that count is 1 also keeps the test honest, because three keys that shared one identifier would give 3.

Reading an identifier out of an object depends on its type. The private and public key infos are the same record under two typedef names, the certificate info has its own id, and a PIN info calls the field auth_id. I put this in one helper, info_id, which switches on the class bits of type. The alternative is a static_cast at every use, which spreads unchecked casts over five tests. For a class the helper does not handle, it returns a zeroed record instead of guessing at the layout.

The helper returns the identifier by value. This matters in DecodedEntryIsReleasedOnce, where the info that holds the identifier is released in the middle of the test. A reference would dangle after sc_pkcs15_free_decoded_entry, while a copy taken before the release stays good. The record is a little over 255 bytes, which is no concern in a test.

PIN lookup deserves a check of its own, since sc_pkcs15_find_pin_by_auth_id is declared next to the other find calls. I use the auth_id of the first 0x601 object, the user PIN, and expect that very object back. It would be tempting to start from the auth_id of a private key instead, because that is how a real caller finds the PIN for a key. That relies on personalisation writing the link into the key entry, which is probably so but still has to be checked, so I leave it out. The unknown identifiers go through the PIN lookup as well and must give -1407.

Running the misses for two identifiers means a loop, and the loop affects one existing comment. It says that count is set again because the call above left 1 in it, which holds only for the first round; in the second round the previous call has left 0. The assignment is needed in both rounds, because count is the array's capacity on the way in. So I reword the comment to say that each call leaves the number it found there.

In BindReadsTokenInfoAndObjects I want a small statement of the same relation on the demo card: the first certificate and the first private key share an identifier, and the second private key has a different one. Both facts already follow from the lookup of "45", which returns the first certificate and exactly one private key. Stating them at bind level helps with diagnosis: if this check fails, the decoded data is wrong, and if only the lookup test fails, the search is wrong.

DecodersWalkDirectoryFilesToTheEnd compares the label of each decoded entry with the bound object at the same position. A decoder that read the label correctly and then lost or mangled the identifier would pass. I add a comparison of type and identifier at the same point in the loop. The type comes first because info_id chooses the record by it, so a wrong type is reported by name and not only as a puzzling identifier mismatch. These are EXPECT checks like the one beside them, so the buffer is still freed after a failure.

For the release test, the useful extra fact is that giving back a decoded copy does not disturb the binding. Once obj.data is null, a lookup by the copied identifier should still find exactly one private key, and it should be object(0x100, 0). That object comes from the binding's own list, so this also shows that decoding an entry does not add a second key for the search to find.

The parsing and comparison of identifiers need no card, so they fit a plain TEST beside the one for paths. "4546" must give the bytes 45 and 46, and mixed-case "aBcD" must give AB and CD. "45zz" must give an empty identifier and not the one good byte, since the header says that a bad text leaves an empty id. For comparison, "45" equals "45" and differs from both "46" and "4546". Shortening the longer identifier to length 1 makes it equal to "45" although the byte 46 is still in the buffer, which pins down that only the first len bytes count.

I leave two cases alone on purpose. An odd number of digits is rejected for paths, and identifiers probably behave the same, but the header does not spell it out, so I do not assert it. Two empty identifiers are also not compared, because no lookup on these cards gives a reason to settle that question here. What remains rests on the declared contract or on relations the present checks already imply, and the existing assertions keep their expected values.

@@ -22,6 +22,22 @@
 // The cast is unchecked: o must be a certificate object.
 const sc_pkcs15_cert_info_t& cert_info(const sc_pkcs15_object_t* o) {
     return *static_cast<const sc_pkcs15_cert_info_t*>(o->data);
+}
+
+// The identifier the find calls look an object up by; for a PIN that is its auth_id. The class of
+// the type tells which info data points to; a class not handled here gives an empty identifier.
+sc_pkcs15_id_t info_id(const sc_pkcs15_object_t& o) {
+    switch (o.type & SC_PKCS15_TYPE_CLASS_MASK) {
+        case SC_PKCS15_TYPE_PRKEY:
+        case SC_PKCS15_TYPE_PUBKEY:  // the same record under two names
+            return static_cast<const sc_pkcs15_prkey_info_t*>(o.data)->id;
+        case SC_PKCS15_TYPE_CERT:
+            return cert_info(&o).id;
+        case SC_PKCS15_TYPE_AUTH:
+            return static_cast<const sc_pkcs15_pin_info_t*>(o.data)->auth_id;
+        default:
+            return sc_pkcs15_id_t{};
+    }
 }
 
 // Three keys, a chain of two CAs, padded directories.
@@ -67,6 +83,12 @@
     // User certificates come before those of the CAs, so index 2 is the CA.
     EXPECT_FALSE(cert_info(object(0x401, 0)).authority);
     EXPECT_TRUE(cert_info(object(0x401, 2)).authority);
+    // A certificate shares the identifier of its key, and the next key has another one.
+    const sc_pkcs15_id_t first_key = info_id(*object(0x100, 0));
+    const sc_pkcs15_id_t second_key = info_id(*object(0x100, 1));
+    const sc_pkcs15_id_t first_cert = info_id(*object(0x401, 0));
+    EXPECT_TRUE(sc_pkcs15_compare_id(&first_key, &first_cert));
+    EXPECT_FALSE(sc_pkcs15_compare_id(&first_key, &second_key));
 }
 
 TEST_F(CardTest, FindCallsByIdentifier) {
@@ -78,19 +100,49 @@
     // it.
     EXPECT_EQ(found, object(0x401, 0));
     EXPECT_EQ(sc_pkcs15_find_pubkey_by_id(p15, &id, &found), 0);
+    EXPECT_EQ(found, object(0x200, 0));
     sc_pkcs15_object_t* keys[4];
     int count = 4;
     EXPECT_EQ(sc_pkcs15_find_prkeys_by_id(p15, &id, keys, &count), 0);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(keys[0], object(0x100, 0));
-    sc_pkcs15_id_t none = id_of("99");
-    EXPECT_EQ(sc_pkcs15_find_cert_by_id(p15, &none, &found), -1407);
-    EXPECT_EQ(sc_pkcs15_find_pubkey_by_id(p15, &none, &found), -1407);
-    // Set again because the call above left 1 in it, which would now be read as the room in the
-    // array.
-    count = 4;
-    EXPECT_EQ(sc_pkcs15_find_prkeys_by_id(p15, &none, keys, &count), -1407);
-    EXPECT_EQ(count, 0);
+    const sc_pkcs15_id_t pin_id = info_id(*object(0x601, 0));
+    EXPECT_EQ(sc_pkcs15_find_pin_by_auth_id(p15, &pin_id, &found), 0);
+    EXPECT_EQ(found, object(0x601, 0));
+    // "4500" begins with the first key's identifier, which is not enough for a match.
+    for (const char* hex : {"99", "4500"}) {
+        SCOPED_TRACE(hex);
+        const sc_pkcs15_id_t none = id_of(hex);
+        EXPECT_EQ(sc_pkcs15_find_cert_by_id(p15, &none, &found), -1407);
+        EXPECT_EQ(sc_pkcs15_find_pubkey_by_id(p15, &none, &found), -1407);
+        EXPECT_EQ(sc_pkcs15_find_pin_by_auth_id(p15, &none, &found), -1407);
+        // Set again because each call leaves the number it found in it, which would now be read as
+        // the room in the array.
+        count = 4;
+        EXPECT_EQ(sc_pkcs15_find_prkeys_by_id(p15, &none, keys, &count), -1407);
+        EXPECT_EQ(count, 0);
+    }
+}
+
+// A lookup that always handed out the first object of its class would pass with the first key.
+TEST_F(CardTest, FindCallsTellSeveralKeysApart) {
+    bind(several_keys());
+    ASSERT_EQ(sc_pkcs15_get_objects(p15, 0x100, nullptr, 0), 3);
+    for (int i = 0; i < 3; ++i) {
+        const sc_pkcs15_object_t* key = object(0x100, i);
+        SCOPED_TRACE(key->label);
+        const sc_pkcs15_id_t id = info_id(*key);
+        sc_pkcs15_object_t* found = nullptr;
+        EXPECT_EQ(sc_pkcs15_find_cert_by_id(p15, &id, &found), 0);
+        EXPECT_EQ(found, object(0x401, i));
+        EXPECT_EQ(sc_pkcs15_find_pubkey_by_id(p15, &id, &found), 0);
+        EXPECT_EQ(found, object(0x200, i));
+        sc_pkcs15_object_t* keys[4] = {};
+        int count = 4;
+        EXPECT_EQ(sc_pkcs15_find_prkeys_by_id(p15, &id, keys, &count), 0);
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(keys[0], key);
+    }
 }
 
 TEST_F(CardTest, CertificatesReadAsStoredOnTheCard) {
@@ -147,7 +199,13 @@
         while ((r = c.decode(p15, &obj, &p, &left)) == 0) {
             // The binding lists its objects in file order, so the nth entry belongs to the nth
             // object.
-            EXPECT_STREQ(obj.label, object(c.type, entries)->label);
+            const sc_pkcs15_object_t* bound = object(c.type, entries);
+            EXPECT_STREQ(obj.label, bound->label);
+            // The type first: info_id reads the info by it.
+            EXPECT_EQ(obj.type, bound->type);
+            const sc_pkcs15_id_t decoded_id = info_id(obj);
+            const sc_pkcs15_id_t bound_id = info_id(*bound);
+            EXPECT_TRUE(sc_pkcs15_compare_id(&decoded_id, &bound_id));
             ++entries;
         }
         // -1403 is the regular end of the entries; another code would mean that one could not be
@@ -193,8 +251,16 @@
     ASSERT_EQ(sc_pkcs15_decode_prkdf_entry(p15, &obj, &p, &left), 0);
     // The file buffer goes first, so the release below has to work without it.
     free(buf);
+    // Copied out now, because the info that holds it goes with the release.
+    const sc_pkcs15_id_t id = info_id(obj);
     EXPECT_EQ(sc_pkcs15_free_decoded_entry(p15, &obj), 0);
     EXPECT_EQ(obj.data, nullptr);
+    // The identifier still leads to the binding's own key, and to that one alone.
+    sc_pkcs15_object_t* keys[2] = {};
+    int count = 2;
+    EXPECT_EQ(sc_pkcs15_find_prkeys_by_id(p15, &id, keys, &count), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(keys[0], object(0x100, 0));
     // A second release is answered with -1407 and frees nothing twice.
     EXPECT_EQ(sc_pkcs15_free_decoded_entry(p15, &obj), -1407);
     // A shallow copy: its data pointer is the one the binding still uses, so releasing it would
@@ -242,6 +308,36 @@
     EXPECT_EQ(sc_select_file(card, &pukdf, nullptr), -1201);
 }
 
+TEST(CardlibIds, FormatAndCompare) {
+    struct Case {
+        const char* text;
+        std::vector<u8> bytes;
+    };
+    // A bad text gives an empty identifier, even when it begins with good digits.
+    const Case cases[] = {
+        {"45", {0x45}},
+        {"4546", {0x45, 0x46}},
+        {"aBcD", {0xAB, 0xCD}},
+        {"zz", {}},
+        {"45zz", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const sc_pkcs15_id_t id = id_of(c.text);
+        EXPECT_EQ(std::vector<u8>(id.value, id.value + id.len), c.bytes);
+    }
+    const sc_pkcs15_id_t a = id_of("45");
+    const sc_pkcs15_id_t same = id_of("45");
+    const sc_pkcs15_id_t other = id_of("46");
+    sc_pkcs15_id_t longer = id_of("4546");
+    EXPECT_TRUE(sc_pkcs15_compare_id(&a, &same));
+    EXPECT_FALSE(sc_pkcs15_compare_id(&a, &other));
+    EXPECT_FALSE(sc_pkcs15_compare_id(&a, &longer));
+    // Only the first len bytes count; the 46 left behind them does not.
+    longer.len = 1;
+    EXPECT_TRUE(sc_pkcs15_compare_id(&a, &longer));
+}
+
 TEST(CardlibPaths, FormatPrintCompareAndDump) {
     struct Case {
         const char* text;
